Several links dialog tests pass without proving what their names say. The drop test starts from an empty grid, so an update started by the drop would go unnoticed. The failed-fetch cases run before any page has filled the grid. Select All is tried only with nothing marked. The tests of refused and hostile logins do not show that the form reached the site. Please make these checks conclusive. Also cover repeated updates, a row unmarked before OK, and leaving by Cancel or the close box, so that leftover rows, marks or entries fail a test.

These tests have a common weakness: many of them start from a state that already looks like the expected result. A check that holds before the action says little about the action. I want each affected test to begin with something that a faulty dialog would leave behind, or wrongly destroy, and then look at that.

The drop test is the clearest case. It sets an old address, calls AddDownloadEntryLinks and expects Rows() to be 0. The grid has no row at the start, so 0 is also what an update would give, because an update first empties the grid. With one marked row "Y a1" added beforehand, the present expectation would no longer fit. The new one is that RowIds() still gives "Y a1" and MarkedRows() still gives row 0. An update started by the drop would clear that row and fail the test.

The same test only checks that the drop target has the type DnDTextLinks, and then calls the dialog method directly. I keep that call and add a second drop through the target's OnDropText with a different address. The field must then hold only the second address. This covers the path that a real drop takes, and it also shows that a later drop replaces an earlier one. The pointer check becomes an ASSERT_NE, since the test now uses the pointer. I leave the return value of OnDropText unchecked, because the field's content is what matters here.

The marking buttons have a similar gap. Select All is pressed with both marks empty, and Deselect All with both marks set. A handler that merely inverted each mark would give "(*)(*)" and then "" as well. If row 1 is marked first, an inverting Select All leaves only row 0 marked, while the correct one gives rows 0 and 1. Unmarking row 0 before Deselect All closes the gap in the other direction: inverting would leave row 0 marked, where the test wants no mark.

In the failed-fetch table, the two failures come first and the fetched page last. The table therefore never shows a failure that follows a success, which is when old rows or an old count could survive. I keep the three cases in their order and add an error answer after the page, the page again, and a refused port after it. Each case also gains a row count: 0 for a failure and 4 for the page.

For the added error case, the state just before it is 4 rows and "3 Hits". Afterwards the test wants the HTTP 404 text, an empty hit label and 0 rows. If the dialog kept the old rows, the present table would still pass, while the new one fails in the case named "error answer after a page". The difference between 3 hits and 4 rows is no mistake: the label shows the count of the last generic rule line, while the grid holds the ids from both sites.

Repeated updates deserve a test of their own, because they concern rows and marks rather than error texts. I put one unrelated row in the grid, update, mark everything, update the same page again and then move on to the listing page. After each update the grid must hold exactly that page's ids, and no mark may survive. I compare the site and id but not the title, because the existing test of that page deliberately checks titles for only two of its four rows.

Leaving the dialog needs two cases. In the first, all three rows are marked, the middle one is unmarked and OK is pressed. Only the first and third addresses may reach batchEntries, in row order. In the second, everything is marked and the user leaves by Cancel, and then by the close box. Both must return something other than wxID_OK, add no entry and leave batchPageSelected at 0. The existing tests press only the OK button, so nothing there says that marks are dropped on the other ways out.

I compare the result with wxID_OK instead of fixing the exact cancel code, as the existing test of the unanswered question does. What the program relies on is that the marks are not taken over. I also expect no message box on these two exits, because Cancel and the close box are declared as ending the dialog, and the question belongs to OK without marks.

The login tests have a gap of a different kind. The hostile-address test checks that the relay script contains no "file:" and that the follow page is never requested. Both would also hold if the login had stopped before sending anything. I therefore first require exactly one form with the encoded password at the site, which shows that the login reached the step where a follow address matters. The password must also stand in no file of the run folder, and no temporary file may remain.

For the refused login, I require one form with the password "wrong", so that the reported failure is known to be the site's answer. After the mail is cleared, the count of forms with any password must still be 1. That pins down that the reminder replaces the login attempt and does not merely precede it. The other site's refused login gets the same proof through its own form field.

The search for the password in files is written out twice today, word for word, and the new login check would need it a third time. I move it into one fixture method that looks for both the plain and the encoded form and names the file on failure. The check of the four controls after an update moves the same way. The two existing login tests keep exactly the checks they have, and the refused and failed updates now confirm that all four controls are free again.

I considered filling the grid in SetUp so that every test starts with rows. That would change the starting point of tests that count rows from zero, and it would hide why a particular test needs a leftover. Putting the leftover row into the test that depends on it keeps the reason next to the check. Similarly, the helpers only read cells or compare, so no test hides an action behind them.

Nothing in the dialog itself has to change for this. The expectations rest on what the neighbouring tests already establish, such as the four ids of the links page, the two of the listing and the single form per login. Two points probably hold but are worth watching on the first run: that the dialog can be shown modally twice in one test, and that the hostile login sends its form just once.

@@ -135,6 +135,46 @@
         wxDir::GetAllFiles(m_run->File("temp"), &found, "_tmp.*");
         for (const auto& f : found) left.push_back(f.ToStdString());
         return left;
+    }
+
+    // Rows as "site id" lines.
+    std::vector<std::string> RowIds()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < Rows(); ++r) rows.push_back((Cell(r, 1) + " " + Cell(r, 2)).ToStdString(wxConvUTF8));
+        return rows;
+    }
+
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> marked;
+        for (int r = 0; r < Rows(); ++r)
+            if (Cell(r, 0) == "(*)") marked.push_back(r);
+        return marked;
+    }
+
+    // How many YouTube login forms with this form-encoded password reached the site.
+    size_t YouTubeForms(const std::string& password)
+    {
+        return m_site->RequestsMatching({"ServiceLoginAuth", "Passwd=" + password}).size();
+    }
+
+    // After an update the controls can be used again.
+    void ExpectInputsBack()
+    {
+        for (wxWindow* w : std::initializer_list<wxWindow*>{m_dialog->m_TextPageURL, m_dialog->m_ButtonUpdate,
+                                                            m_dialog->m_ButtonAddToList, m_dialog->m_ButtonLinksCancel})
+            EXPECT_TRUE(w->IsThisEnabled());
+    }
+
+    // kPassword stands in none of the run folder's own files, plain or encoded.
+    void ExpectPasswordInNoFile()
+    {
+        for (const auto& file : OwnFiles()) {
+            std::string bytes = ReadFile(file);
+            EXPECT_EQ(bytes.find(kPassword), std::string::npos) << file;
+            EXPECT_EQ(bytes.find(kPasswordEncoded), std::string::npos) << file;
+        }
     }
 
     std::unique_ptr<ScopedRunDir> m_run;
@@ -251,6 +291,15 @@
     EXPECT_EQ(Cell(0, 0) + Cell(1, 0), "(*)(*)");
     dialogtest::Click(m_dialog->m_ButtonDeselectAll);
     EXPECT_EQ(Cell(0, 0) + Cell(1, 0), "");
+
+    // Both buttons set the marks; they do not invert them.
+    SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 1, 0);
+    dialogtest::Click(m_dialog->m_ButtonSelectAll);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+    SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 0, 0);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+    dialogtest::Click(m_dialog->m_ButtonDeselectAll);
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 // A double click opens the row's watch page in the browser; "&fmt=18" only
@@ -321,6 +370,25 @@
     EXPECT_EQ(m_fake.host.batchPageSelected, 1);
 }
 
+// A mark taken back before OK does not count; the other rows are added.
+TEST_F(LinksDialog, OkLeavesOutARowUnmarkedAgain)
+{
+    StartSite();
+    AddRow("Y", "a1");
+    AddRow("N", "sm9");
+    AddRow("Y", "b2");
+    int result = dialogtest::ShowModalAndDo(m_dialog, [&] {
+        dialogtest::Click(m_dialog->m_ButtonSelectAll);
+        SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 1, 0);
+        dialogtest::Click(m_dialog->m_ButtonAddToList);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    const wxString watch = "http://" + SiteHosts::Get().YouTube + "/watch?v=";
+    EXPECT_EQ(m_fake.host.batchEntries, (std::vector<wxString>{watch + "a1", watch + "b2"}));
+    EXPECT_EQ(m_fake.host.batchPageSelected, 1);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // Nothing marked: the question; No keeps the dialog open, Yes ends it.
 TEST_F(LinksDialog, OkWithoutMarksAsksBeforeClosing)
 {
@@ -341,15 +409,44 @@
     EXPECT_EQ(m_fake.host.batchPageSelected, 0);
 }
 
-// A drop replaces the page field (once, not appended) and starts nothing.
+// Cancel and the close box drop the marks: nothing is added, nothing asked.
+TEST_F(LinksDialog, LeavingWithoutOkAddsNothing)
+{
+    AddRow("Y", "a1");
+    AddRow("N", "sm9");
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        int result = dialogtest::ShowModalAndDo(m_dialog, [&] {
+            dialogtest::Click(m_dialog->m_ButtonSelectAll);
+            if (byCloseBox) m_dialog->Close();
+            else dialogtest::Click(m_dialog->m_ButtonLinksCancel);
+        });
+        EXPECT_NE(result, wxID_OK);
+        EXPECT_TRUE(m_fake.host.batchEntries.empty());
+        EXPECT_EQ(m_fake.host.batchPageSelected, 0);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+// A drop replaces the page field (once, not appended) and starts nothing:
+// an update would empty the grid.
 TEST_F(LinksDialog, DroppedTextReplacesThePageField)
 {
-    EXPECT_NE(dynamic_cast<DnDTextLinks*>(m_dialog->m_TextPageURL->GetDropTarget()), nullptr);
+    auto* target = dynamic_cast<DnDTextLinks*>(m_dialog->m_TextPageURL->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    AddRow("Y", "a1");
+    SendGridEvent(wxEVT_GRID_CELL_LEFT_CLICK, 0, 0);
     m_dialog->m_TextPageURL->SetValue("http://old.localhost/");
     EXPECT_TRUE(m_dialog->AddDownloadEntryLinks("http://page.localhost/links.html"));
     ASSERT_TRUE(HandleQueuedEvents());
     EXPECT_EQ(m_dialog->m_TextPageURL->GetValue(), "http://page.localhost/links.html");
-    EXPECT_EQ(Rows(), 0);
+
+    // The next drop, through the field's own target, replaces the first.
+    target->OnDropText(0, 0, "http://page.localhost/other.html");
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_EQ(m_dialog->m_TextPageURL->GetValue(), "http://page.localhost/other.html");
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"Y a1"}));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
 }
 
 // Without rules.txt an update only empties the grid.
@@ -376,9 +473,7 @@
     EXPECT_EQ(Cell(2, 1) + " " + Cell(2, 2), "N sm9");
     EXPECT_EQ(Cell(3, 1) + " " + Cell(3, 2), "N nm2");
     EXPECT_EQ(Hits(), "3 Hits");
-    for (wxWindow* w : {static_cast<wxWindow*>(m_dialog->m_TextPageURL), static_cast<wxWindow*>(m_dialog->m_ButtonUpdate),
-                        static_cast<wxWindow*>(m_dialog->m_ButtonAddToList), static_cast<wxWindow*>(m_dialog->m_ButtonLinksCancel)})
-        EXPECT_TRUE(w->IsThisEnabled());
+    ExpectInputsBack();
     EXPECT_EQ(m_dialog->m_StatusBarLinks->GetStatusText(0), "");
     EXPECT_TRUE(TempLeftovers().empty());
     // Only the first 2048 bytes of a title page are asked for.
@@ -386,6 +481,27 @@
     EXPECT_EQ(details.size(), 1u);
 }
 
+// Each update starts over: no row and no mark of the page before stays.
+TEST_F(LinksDialog, UpdatingAgainReplacesRowsAndMarks)
+{
+    StartSite();
+    UseShippedRules();
+    AddRow("Y", "old1");
+    const std::vector<std::string> links = {"Y fastA1", "Y slowB2", "N sm9", "N nm2"};
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Update(Page("page.localhost", "/links.html"));
+        EXPECT_EQ(RowIds(), links);
+        EXPECT_TRUE(MarkedRows().empty());
+        EXPECT_EQ(Hits(), "3 Hits");
+        dialogtest::Click(m_dialog->m_ButtonSelectAll);
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2, 3}));
+    }
+    Update(Page("page.localhost", "/results?search_query=x"));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"Y resA1", "Y resB2"}));
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
 TEST_F(LinksDialog, TitleLookupIsSkippedWithoutDeveloperId)
 {
     StartSite();
@@ -419,14 +535,10 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Y subA1 Subscribed one", "Y subB2 Subscribed two"}));
     EXPECT_TRUE(m_boxes.empty());
 
-    EXPECT_EQ(m_site->RequestsMatching({"ServiceLoginAuth", std::string("Passwd=") + kPasswordEncoded}).size(), 1u);
+    EXPECT_EQ(YouTubeForms(kPasswordEncoded), 1u);
     EXPECT_EQ(m_site->RequestsMatching({"/__argv_scan", "\"clean\""}).size(), 1u);
     EXPECT_TRUE(m_site->RequestsMatching({"/__argv_scan", "\"leak\""}).empty());
-    for (const auto& file : OwnFiles()) {
-        std::string bytes = ReadFile(file);
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << file;
-        EXPECT_EQ(bytes.find(kPasswordEncoded), std::string::npos) << file;
-    }
+    ExpectPasswordInNoFile();
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
@@ -439,12 +551,17 @@
     Update(Page("www.yt.localhost", "/feed/subscriptions"));
     EXPECT_EQ(m_boxes, (std::vector<wxString>{"Login Failed."}));
     for (const auto& row : RowTexts()) EXPECT_EQ(row.find("subA1"), std::string::npos);
-
-    // Without login data: the reminder, and no second box.
+    // It was the site that refused.
+    EXPECT_EQ(YouTubeForms("wrong"), 1u);
+    ExpectInputsBack();
+
+    // Without login data: the reminder, no second box and no further form.
     m_boxes.clear();
     m_fake.host.youtubeMail.clear();
     Update(Page("www.yt.localhost", "/feed/subscriptions"));
     EXPECT_EQ(m_boxes, (std::vector<wxString>{"You need to enter youtube login info."}));
+    EXPECT_EQ(YouTubeForms(""), 1u);
+    ExpectInputsBack();
 }
 
 // The login's pauses serve the event loop through the main window's host:
@@ -488,24 +605,33 @@
 {
     StartSite();
     UseShippedRules();
+    const wxString links = Page("page.localhost", "/links.html");
+    const wxString missing = Page("page.localhost", "/missing.html");
+    const wxString refused = "http://page.localhost:" + wxString::Format("%d", ClosedPort()) + "/links.html";
+    const wxString missingText = "The page could not be fetched: the site answered with an error (HTTP 404).";
+    const wxString refusedText = "The page could not be fetched: connection failed (curl error 7).";
+    // In order: a failure after a fetched page keeps neither its rows nor its count.
     const struct {
         const char* name;
         wxString url;
         wxString status;
         wxString hits;
+        int rows;
     } cases[] = {
-        {"error answer", Page("page.localhost", "/missing.html"),
-         "The page could not be fetched: the site answered with an error (HTTP 404).", ""},
-        {"refused port", "http://page.localhost:" + wxString::Format("%d", ClosedPort()) + "/links.html",
-         "The page could not be fetched: connection failed (curl error 7).", ""},
-        {"fetched page", Page("page.localhost", "/links.html"), "", "3 Hits"},
+        {"error answer", missing, missingText, "", 0},
+        {"refused port", refused, refusedText, "", 0},
+        {"fetched page", links, "", "3 Hits", 4},
+        {"error answer after a page", missing, missingText, "", 0},
+        {"fetched page again", links, "", "3 Hits", 4},
+        {"refused port after a page", refused, refusedText, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Update(c.url);
         EXPECT_EQ(m_dialog->m_StatusBarLinks->GetStatusText(0), c.status);
         EXPECT_EQ(Hits(), c.hits);
-        EXPECT_TRUE(m_dialog->m_ButtonUpdate->IsThisEnabled());
+        EXPECT_EQ(Rows(), c.rows);
+        ExpectInputsBack();
     }
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(TempLeftovers().empty());
@@ -521,6 +647,10 @@
     Update(Page("www.yt.localhost", "/feed/subscriptions"));
     EXPECT_EQ(ReadFile(m_run->File("cores_macosx/command_conv.sh")).find("file:"), std::string::npos);
     EXPECT_TRUE(m_site->RequestsMatching({"/signin_follow"}).empty());
+    // The login did get as far as the site's answer.
+    EXPECT_EQ(YouTubeForms(kPasswordEncoded), 1u);
+    ExpectPasswordInNoFile();
+    EXPECT_TRUE(TempLeftovers().empty());
 }
 
 // The login of an "NL" rule: the password reaches the site whole through
@@ -537,19 +667,17 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_site->RequestsMatching({"/secure/links_login", std::string("password=") + kPasswordEncoded}).size(), 1u);
     EXPECT_EQ(m_site->RequestsMatching({"/__links_login_argv", "\"clean\""}).size(), 1u);
-    for (const auto& file : OwnFiles()) {
-        std::string bytes = ReadFile(file);
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << file;
-        EXPECT_EQ(bytes.find(kPasswordEncoded), std::string::npos) << file;
-    }
+    ExpectPasswordInNoFile();
     EXPECT_TRUE(TempLeftovers().empty());
 
     // A refused login is reported, and the page shows what a visitor sees.
     m_fake.host.nicoPass = "wrong";
     Update(Page("www.nico.localhost", "/my/mylist"));
     EXPECT_EQ(m_boxes, (std::vector<wxString>{"NicoNico-Douga Login faled. Please check login setting."}));
+    EXPECT_EQ(m_site->RequestsMatching({"/secure/links_login", "password=wrong"}).size(), 1u);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Hits(), "0 Hits");
+    ExpectInputsBack();
 }
 
 // The login address comes from the site rules: the form goes only to an
